The sequence tests describe playing, looping, completing and killing as a unit, but not pausing. Cover it: a paused sequence should hold its step and pending callback, ignore Play on that step, then resume from where it stopped, so that a break in this behaviour is noticed.

The file's opening comment says that a sequence plays, loops, completes or kills its steps as a unit. Pausing is missing from that list, although SequenceHandle inherits Pause and Play from TweenHandleBase. That class also documents that Kill, Complete, Pause and Play do nothing on a sequence's children. If a paused sequence went on driving its step, or caught up on the paused time afterwards, the behaviours named in the comment would not reveal it.

I want a separate test next to the one for killing, because the two outcomes differ: a killed sequence is over, whereas a paused one has to continue. The setup can be the same, namely a 0.2 s tween on a followed by a counting callback. Calling Play on the step while the sequence is paused belongs in this test, since a step that could resume by itself would no longer follow its sequence.

With 0.02 s frames, two frames bring the sequence to 0.04 s. The default OutQuad ease then puts a at about 0.36. After the pause, RunFor(0.3f) lasts longer than the whole timeline, so a sequence that ignored Pause would reach 1 and raise calls to 1. The test expects a to equal held exactly and calls to remain 0. After seq.Play(), one frame takes the sequence to 0.06 s and a to about 0.51. Checking that a lies strictly between held and 1 therefore rules out both a restart from zero and a jump over the paused time.

Eight more frames bring the played time to 0.22 s, just past the end, so a must be exactly 1 and calls must be 1. I step these frames by count because a sequence that restarted on Play would have only 0.18 s behind it and would still be unfinished. The opening comment also has to mention pausing, so that it keeps matching what the tests cover. The engine needs no change, because the test relies on the documented behaviour of the handles.

@@ -1,6 +1,6 @@
 /*
- * Tests how a sequence lays its steps on one timeline and then plays, loops, completes or kills
- * them as a unit. The fixture's callbacks write a label and the current time into a shared list,
+ * Tests how a sequence lays its steps on one timeline and then plays, pauses, loops, completes or
+ * kills them as a unit. The fixture's callbacks write a label and the current time into a shared list,
  * from which a test reads back order and start times. The other tests watch plain floats, counters
  * or a node's scale while frames are stepped by hand. A tween must be handed to its sequence
  * before it has run, as from then on the sequence drives it.
@@ -156,6 +156,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PausingASequenceHoldsItsStepsUntilItPlaysAgain) {
+    int calls = 0;
+    SequenceHandle seq = Tweens::Sequence();
+    TweenHandle step = Tweens::To(a, 1.0f, 0.2f);
+    seq.Append(step).AppendCallback([&] { ++calls; });
+    Frames(2);
+    seq.Pause();
+    step.Play();  // a step follows its sequence: this does nothing
+    const float held = a;
+    RunFor(0.3f);  // longer than the whole timeline
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    // One frame on, the step is a little further: it neither restarts nor catches up on the pause.
+    Frame();
+    EXPECT_GT(a, held);
+    EXPECT_LT(a, 1.0f);
+    Frames(8);  // 0.22 s played in all; a sequence begun anew would be at 0.18 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsSteps) {
     int calls = 0;
     SequenceHandle seq = Tweens::Sequence();
